With a game controller, a house-ad card or the share dialog over the game can barely be used. The left stick and d-pad move the focus ring behind it, A presses the ringed button behind it, and a push of the right stick over the aquarium counts as a tap in the card's middle. Tab, Enter and Space reach those buttons too. While such an overlay is up, the stick and d-pad should move a visible pointer over it, in any scene, and A should tap exactly where it was pressed. Esc and B must not reach the game behind it. Afterwards the focus ring should be as it was, and the pointer should vanish when the pad is unplugged.

The pad code knows two things about the screen: the scene's name and whether `menu_keys::front_window` finds a window. Both are questions to the world. The cards and dialogs that `DesktopServices` shows are not in the world, so `pad_sticks` takes the game behind a card to be open for play. `pointer` does ask the services first, which is why a mouse works on a card. The pad mostly does not go through there.

In a scene other than `main_s` and `esa`, a push of the left stick above 0.6 steps the focus ring to the next button behind the card, and `pointer_on` is set to false in that same branch. So there is no pad pointer to aim with. A then finds a live focus in `pad_button` and clicks that hidden button. The d-pad has the same fault, since it always calls `next_focus`.

In `main_s` the result is different but no better. `water` is true under a card, so the pad pointer moves. However, `paint` draws it before `p.services->draw`, so the card probably covers it. The right stick is worse, because its drag begins with `pointer(true, size * 0.5f, kPadDrag)`. With a 1280x720 window that is a press at (640, 360), which the card takes as a tap in its middle. The feeding scene's steering finger has the same problem at whatever point the stick gives.

The services already offer the right question: `modal()` is true while a card or dialog takes the pointer. I use it in `pad_button`, `pad_sticks`, the key handling, `escape_key` and `paint`. The alternative is to give overlays a focus ring of their own, but the services expose no list of their buttons, only `pointer`, `escape` and `draw`. A pointer that taps through the existing `pointer` path needs nothing new from them, and the aquarium already has one.

In `pad_sticks`, a card therefore counts as something open, so `water` and `feeding` are both false under it. The left stick moves the pointer at the aquarium's speed, and the steering finger lifts. The right stick starts no new drag. A drag that is already down keeps its rule of staying for more than half a second before it lifts, so a short push still does not become a tap.

As an example, take a card over the title scene at 1280x720, with `leftx` at 1 and a frame of 1/60 s. Today the ring moves one step behind the card and `pointer_on` stays false. With the new code the pointer appears from the middle and moves 0.9 * 720 / 60 = 10.8 pixels to the right, to about (650.8, 360), and the ring does not move. A then sends a finger down at that point, and `pointer` hands it to the card.

The d-pad arrives as single presses, so over a card each press moves the pointer one twentieth of the window's height, which is 36 pixels at 720. That gives the player a steady way to reach a small close button. Away from a card the d-pad goes through the same `next_focus` call as today.

Showing and hiding the pointer needs some memory. If it was already on when the card came, it belongs to the aquarium and stays afterwards. If it was hidden, the card brought it up and it should go with the card. `set_card` records this when the state changes. Both `pad_button` and `pad_sticks` call it, because buttons are handled during the event loop and a d-pad press could otherwise turn the pointer on before the sticks code has noticed the card.

The moment of change needs care as well. A player who pushes the stick towards a close button is probably still pushing when the card goes. Without a guard, the same push would step the ring or send a new aquarium pointer off from the middle, clearing the focus. So after a card comes or goes, both sticks count as centred until both really are. The dead zone already gives exact zeros, so comparing against zero is enough.

The ring should survive the card. `pointer` clears `p.focus` on every press, even one an overlay takes. I make an exception only for the pad's own tap on an overlay. Mouse and touch presses clear the focus as they do now, because a script may depend on that.

A tap's finger currently goes down at `pad.pointer` and lifts 0.1 s later at wherever `pad.pointer` has got to. At full speed that is about 65 pixels away on a 720-pixel window, enough to slide off a button. Keeping the point in the tap's own finger fixes this on cards and on the water alike. While I am there, giving the three fingers one small type with an id, a down flag and a place lets one pair of lambdas replace the separate down, move and up branches. The steering finger still lifts at the middle, as it does today.

When no pad is connected, `pad_sticks` returns early unless something is held, so a visible pointer would stay on after the pad is pulled out. Now that it can appear over any scene, that matters more. With `pads()` at zero I centre the sticks and hide the pointer first, and go on only if a finger still has to lift. That finger then lifts by the ordinary route.

On the keyboard side, Tab, Enter and Space are swallowed while an overlay is up and no text field is in use. `escape_key` has a quieter gap: `escape()` is true only when a dialog was closed, so a card that may not be closed yet lets Esc or B fall through to `menu_keys::escape`. A check of `modal()` right after it stops that. In `paint`, the pointer moves after the services' drawing, so it also lies over whatever else they draw, such as a notice.

A test should drive this with the virtual pad. With a card up and a focus set, it should check that d-pad, A, Tab and Enter leave the focus name unchanged and click nothing behind. It should then check that the stick and A can close the card, and that a stick still held at that point does not move the ring until it has come back. On the water, a pointer already shown should remain after the card, and unplugging the pad should remove it.

@@ -101,6 +101,13 @@
       }
   return n;
 }
+
+// A finger of the pad's own on the screen; its id is far from the window's finger ids.
+struct PadFinger {
+  int id;
+  bool down = false;
+  glm::vec2 at{0};  // where it was last put
+};
 }  // namespace
 
 void Game::note_process_start() { g_start = Clock::now(); }
@@ -139,23 +146,53 @@
   bool fullscreen_applied = false;
   // The game controller. The left stick moves the focus ring while a window is open
   // (or on a screen without water), a pointer over the aquarium, and a finger in the
-  // feeding scene; the right stick drags the aquarium's view.
+  // feeding scene; the right stick drags the aquarium's view. While a card or dialog
+  // of the services lies over the game, in any scene, the left stick and the d-pad
+  // move the pointer over it and the game behind gets nothing new from the pad.
   struct Pad {
     glm::vec2 left{0}, right{0};  // -1..1, +y up
     bool left_rest = true;        // the stick came back since it last moved the focus
-    bool pointer_on = false;      // the aquarium's pad pointer is shown
+    bool wait_rest = false;       // both sticks count as centred until they have been
+    bool pointer_on = false;      // the pad pointer is shown
     glm::vec2 pointer{0};
-    float tap_left = -1;    // seconds until the A tap's finger lifts
-    bool steering = false;  // the feeding scene's finger is down
-    bool dragging = false;  // the view's drag finger is down
-    float drag_held = 0;
-    glm::vec2 drag{0};
+    bool on_card = false;    // a card or dialog was up when last looked
+    bool card_only = false;  // the pointer was hidden when the card came: it goes with it
+    PadFinger tap{0x3ffffff0};    // A, where the pointer is
+    PadFinger steer{0x3ffffff1};  // the feeding scene's finger
+    PadFinger drag{0x3ffffff2};   // the finger that drags the view
+    float tap_left = -1;          // seconds until the A tap's finger lifts
+    float drag_held = 0;          // seconds since the drag finger went down
+
+    // Told whether a card or dialog is up before the pad does anything. When one comes
+    // or goes, a stick still pushed from before must come back first, so that one push
+    // never acts on both the card and the game.
+    void set_card(bool up) {
+      if (up == on_card) return;
+      on_card = up;
+      wait_rest = true;
+      if (up) {
+        card_only = !pointer_on;
+      } else if (card_only) {
+        card_only = false;
+        pointer_on = false;
+      }
+    }
+    // Moves the pointer by d pixels within a window of that size; a hidden one comes up
+    // in the middle first.
+    void move_pointer(glm::vec2 d, glm::vec2 size) {
+      if (!pointer_on) pointer = size * 0.5f;
+      pointer_on = true;
+      pointer = glm::clamp(pointer + d, glm::vec2(0), size - 1.0f);
+    }
   } pad;
 };
 
 namespace {
-// Fingers of our own for the pad, far from the window's finger ids.
-constexpr int kPadTap = 0x3ffffff0, kPadSteer = 0x3ffffff1, kPadDrag = 0x3ffffff2;
+// The pad pointer's move over a card for one press of the d-pad, as a share of the
+// window's height.
+constexpr float kPadStep = 0.05f;
+// The keys that move the focus ring or press the button it is on.
+bool focus_key(Key k) { return k == Key::Tab || k == Key::BackTab || k == Key::Enter || k == Key::Space; }
 constexpr float kDeadZone = 0.25f;
 float dead(float v) { return std::abs(v) < kDeadZone ? 0.0f : v; }
 }  // namespace
@@ -359,7 +396,9 @@
   if (!p.app) return;
   World& w = p.app->world();
   if (down) {
-    p.focus = {};  // the pointer takes over from the keyboard
+    // The pointer takes over from the keyboard. Only the pad's tap on an overlay leaves
+    // the focus as it was, for when the overlay has closed.
+    if (!overlay || touch != p.pad.tap.id) p.focus = {};
     if (overlay) return;
     const bool typing = p.pointers.press(w, id, px);
     p.selecting = {};
@@ -453,6 +492,8 @@
           p.services->notice(p.services->say("screenshot_saved") + name, 4);
         } else if (e.key == Key::Escape) {
           escape_key();
+        } else if (w && !typing && focus_key(e.key) && p.services->modal()) {
+          // A card or dialog lies over the game: the buttons behind it are out of reach.
         } else if (w && !typing && (e.key == Key::Tab || e.key == Key::BackTab)) {
           p.focus = ref_to(menu_keys::next_focus(*w, p.focus.get(), e.key == Key::BackTab));
         } else if (w && !typing && (e.key == Key::Enter || e.key == Key::Space) && p.focus && p.focus->live()) {
@@ -511,7 +552,8 @@
   Parts& p = *p_;
   World* w = p.app ? &p.app->world() : nullptr;
   // Esc closes an overlay; it never quits. The game's menu takes it once it exists.
-  if (p.services->escape() || !w) return;
+  // An overlay that may not be closed yet keeps Esc from the game behind it.
+  if (p.services->escape() || p.services->modal() || !w) return;
   bool field = false;
   for (TextInput* t : w->find_components<TextInput>())
     if (t->focused) field = true, t->focused = false;
@@ -525,18 +567,30 @@
   Parts& p = *p_;
   if (!p.app) return;
   World& w = p.app->world();
-  if (name == "dpdown" || name == "dpright" || name == "dpup" || name == "dpleft") {
+  const bool card = p.services->modal();
+  p.pad.set_card(card);
+  const bool dpad = name == "dpdown" || name == "dpright" || name == "dpup" || name == "dpleft";
+  if (dpad && card) {
+    // Over a card or dialog: the pointer, one small step a press.
+    const glm::vec2 size(p.window.pixel_width(), p.window.pixel_height());
+    const glm::vec2 dir(name == "dpright" ? 1.0f : name == "dpleft" ? -1.0f : 0.0f,
+                        name == "dpup" ? 1.0f : name == "dpdown" ? -1.0f : 0.0f);
+    p.pad.move_pointer(dir * (size.y * kPadStep), size);
+  } else if (dpad) {
     p.focus = ref_to(menu_keys::next_focus(w, p.focus.get(), name == "dpup" || name == "dpleft"));
     p.pad.pointer_on = false;
   } else if (name == "a") {
-    if (p.focus && p.focus->live()) {
+    if (!card && p.focus && p.focus->live()) {
       Button* b = p.focus.get();
       b->press(true);
       b->press(false);
       b->click();
     } else if (p.pad.pointer_on && p.pad.tap_left < 0) {
       // A tap where the pad pointer is: down now, up a few frames later, as a finger's.
-      pointer(true, p.pad.pointer, kPadTap);
+      // It lifts where it went down, though the stick may move the pointer meanwhile.
+      p.pad.tap.at = p.pad.pointer;
+      p.pad.tap.down = true;
+      pointer(true, p.pad.tap.at, p.pad.tap.id);
       p.pad.tap_left = 0.1f;
     }
   } else if (name == "b") {
@@ -551,67 +605,81 @@
   Parts& p = *p_;
   Parts::Pad& pad = p.pad;
   if (!p.app) return;
-  // Without a pad, and nothing of one still held, there is no need to look at the
-  // windows every frame.
-  if (p.window.pads() == 0 && !pad.steering && !pad.dragging && pad.tap_left < 0) return;
+  if (p.window.pads() == 0) {
+    // Without a pad the sticks are centred and the pointer is gone. Unless one of its
+    // fingers still has to lift, there is no need to look at the windows every frame.
+    pad.left = pad.right = glm::vec2(0);
+    pad.pointer_on = false;
+    if (!pad.tap.down && !pad.steer.down && !pad.drag.down) return;
+  }
+  // A finger put at a point goes down there, or moves there when it is down already.
+  auto put = [this](PadFinger& f, glm::vec2 at) {
+    f.at = at;
+    if (f.down) {
+      pointer_move(at, f.id);
+    } else {
+      f.down = true;
+      pointer(true, at, f.id);
+    }
+  };
+  auto lift = [this](PadFinger& f, glm::vec2 at) {
+    if (!f.down) return;
+    f.down = false;
+    pointer(false, at, f.id);
+  };
   World& w = p.app->world();
   const glm::vec2 size(p.window.pixel_width(), p.window.pixel_height());
-  if (pad.tap_left >= 0 && (pad.tap_left -= dt) < 0) pointer(false, pad.pointer, kPadTap);
+  const glm::vec2 middle = size * 0.5f;
+  if (pad.tap_left >= 0 && (pad.tap_left -= dt) < 0) lift(pad.tap, pad.tap.at);
+  // Looked at after the tap, which may have opened or closed something.
+  const bool card = p.services->modal();
+  pad.set_card(card);
+  if (pad.left == glm::vec2(0) && pad.right == glm::vec2(0)) pad.wait_rest = false;
+  const glm::vec2 left = pad.wait_rest ? glm::vec2(0) : pad.left;
+  const glm::vec2 right = pad.wait_rest ? glm::vec2(0) : pad.right;
+  const bool pushed = glm::length(left) > 0;
   const std::string& scene = w.scene_name();
-  const bool window_open = menu_keys::front_window(w) != nullptr;
-  const bool water = scene == "main_s" && !window_open;
-  const bool feeding = scene == "esa" && !window_open;
-  // The left stick.
-  if (feeding) {
-    // As a finger held on the screen: the shark swims toward it.
-    const bool on = glm::length(pad.left) > 0;
-    const glm::vec2 at = size * 0.5f + pad.left * size * 0.4f;
-    if (on && !pad.steering)
-      pointer(true, at, kPadSteer);
-    else if (on)
-      pointer_move(at, kPadSteer);
-    else if (pad.steering)
-      pointer(false, at, kPadSteer);
-    pad.steering = on;
-  } else {
-    if (pad.steering) pointer(false, size * 0.5f, kPadSteer);
-    pad.steering = false;
-    if (water && glm::length(pad.left) > 0) {
-      if (!pad.pointer_on) pad.pointer = size * 0.5f;
-      pad.pointer_on = true;
-      p.focus = {};
-      pad.pointer = glm::clamp(pad.pointer + pad.left * (size.y * 0.9f) * dt, glm::vec2(0), size - 1.0f);
-    } else if (!water) {
-      pad.pointer_on = false;
-      // The focus ring, one step per push of the stick, as Tab does.
-      const float m = std::max(std::abs(pad.left.x), std::abs(pad.left.y));
-      if (m > 0.6f && pad.left_rest) {
-        const bool back = std::abs(pad.left.y) >= std::abs(pad.left.x) ? pad.left.y > 0 : pad.left.x < 0;
-        p.focus = ref_to(menu_keys::next_focus(w, p.focus.get(), back));
-        pad.left_rest = false;
-      } else if (m < 0.3f) {
-        pad.left_rest = true;
-      }
+  const bool covered = card || menu_keys::front_window(w) != nullptr;
+  const bool water = scene == "main_s" && !covered;
+  const bool feeding = scene == "esa" && !covered;
+  // The left stick. In the feeding scene it is a finger held on the screen: the shark
+  // swims toward it.
+  if (feeding && pushed)
+    put(pad.steer, middle + left * size * 0.4f);
+  else
+    lift(pad.steer, middle);
+  if (card || water) {
+    // The pointer, over the card or dialog in front or over the aquarium. The focus
+    // waits behind a card; on the water the pointer takes over from it.
+    if (pushed) {
+      pad.move_pointer(left * (size.y * 0.9f) * dt, size);
+      if (water) p.focus = {};
+    }
+  } else if (!feeding) {
+    pad.pointer_on = false;
+    // The focus ring, one step per push of the stick, as Tab does.
+    const float m = std::max(std::abs(left.x), std::abs(left.y));
+    if (m > 0.6f && pad.left_rest) {
+      const bool back = std::abs(left.y) >= std::abs(left.x) ? left.y > 0 : left.x < 0;
+      p.focus = ref_to(menu_keys::next_focus(w, p.focus.get(), back));
+      pad.left_rest = false;
+    } else if (m < 0.3f) {
+      pad.left_rest = true;
     }
   }
   // The right stick drags the aquarium's view as a finger on the water would. The
   // finger stays down a little longer than a tap lasts, so a short push is no tap.
-  const bool drag = water && glm::length(pad.right) > 0;
-  if (drag && !pad.dragging) {
-    pad.drag = size * 0.5f;
+  const bool dragging = water && glm::length(right) > 0;
+  if (dragging && !pad.drag.down) {
     pad.drag_held = 0;
-    pointer(true, pad.drag, kPadDrag);
-    pad.dragging = true;
-  }
-  if (pad.dragging) {
+    put(pad.drag, middle);
+  }
+  if (pad.drag.down) {
     pad.drag_held += dt;
-    if (drag) {
-      pad.drag = glm::clamp(pad.drag + pad.right * (size.y * 0.8f) * dt, glm::vec2(0), size - 1.0f);
-      pointer_move(pad.drag, kPadDrag);
-    } else if (pad.drag_held > 0.5f) {
-      pointer(false, pad.drag, kPadDrag);
-      pad.dragging = false;
-    }
+    if (dragging)
+      put(pad.drag, glm::clamp(pad.drag.at + right * (size.y * 0.8f) * dt, glm::vec2(0), size - 1.0f));
+    else if (pad.drag_held > 0.5f)
+      lift(pad.drag, pad.drag.at);
   }
 }
 
@@ -654,14 +722,14 @@
   auto ui_start = Clock::now();
   p.ui.begin(w, h, p.list.time);
   p.ui.draw(p.list.ui, p.text);
-  if (p.pad.pointer_on && p.app && p.app->world().scene_name() == "main_s") {
-    // The pad pointer: a soft gold ring with a bright centre.
+  p.services->draw(p.ui, p.text, w, h);
+  if (p.pad.pointer_on && p.app && (p.services->modal() || p.app->world().scene_name() == "main_s")) {
+    // The pad pointer, over the services' cards too: a soft gold ring with a bright centre.
     const glm::vec4 gold(1.0f, 0.835f, 0.31f, 0.0f), dot(1.0f, 0.95f, 0.8f, 0.9f);
     const float r = std::max(14.0f, h / 40.0f);
     p.ui.box(p.pad.pointer, glm::vec2(r), r, gold, gold, glm::vec4(glm::vec3(gold), 0.95f), 3.0f, 1);
     p.ui.box(p.pad.pointer, glm::vec2(r * 0.2f), r * 0.2f, dot, dot, dot, 0, 1);
   }
-  p.services->draw(p.ui, p.text, w, h);
   p.ui.end();
   p.text.end_frame();
   if (timing_) {
